A screen saver hold only reaches the service that runs when Hold is called. If the screen saver service starts later, or is restarted during a hold, the desktop is no longer inhibited although Held() still says so, and a machine may run behind a locked screen. A hold taken on a reachable session bus should apply to whichever service runs during it, with the same application and reason. Also, releasing and holding again before the first reply arrives leaves the first inhibition in place for good. It should be given back.

Hold makes one attempt and then forgets about the service. It sets FHeld, asks ServiceThere whether org.freedesktop.ScreenSaver is registered at that moment, and returns without sending anything if it is not. The comment above that line says so openly: Hold then does nothing until Release has been called. Held() keeps returning true in the meantime, so the object claims an inhibition that the desktop never received.

The same gap exists in the other direction. An inhibition lives inside the process that granted it, so when the desktop shell restarts, the new process very likely knows nothing of the old cookie. TState still has HaveCookie set, no new Inhibit is sent, and the screen saver can start halfway through a job. Release would then hand the new process a cookie that it never issued. At best that is ignored, and at worst the number belongs to another application by then.

There is a second defect in the same state object, and any scheme that sends more than one Inhibit would run into it more often. Pending and ReleaseAsked are single flags for the whole hold, not for one request. Suppose Hold, Release and Hold run before any reply arrives. Release sets ReleaseAsked, but the second Hold resets it to false. If the replies carry cookies 7 and 8, the first callback stores 7, the second overwrites it with 8, and a later Release gives back only 8. Cookie 7 is lost, and the service keeps that inhibition, probably until the program leaves the bus.

So the state has to answer two questions when a reply arrives: whether the process that granted the cookie still runs the service, and whether the request is still the current one. I want to store the owner's unique bus name and a running request number for this. Each callback captures both values as they are at sending time. If the owner has changed, the cookie is meaningless and is dropped. If only the number has changed, the cookie is valid but unwanted, and UnInhibit returns it. Otherwise it is stored as before.

With the sequence above, the first Hold sends request 1, Release moves the number to 2, and the second Hold sends request 3. The reply with cookie 7 finds 3 instead of 1 and is given back at once. The reply with cookie 8 finds 3 and is stored, so the later Release returns it. The plain case of Release before the reply needs no separate flag any more, because Release increments the number and the callback draws the same conclusion as it does today.

To notice a service that comes or goes, I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here and reports the old and the new owner through the event loop. Polling with a timer would also work, but it would put a blocking bus query on every tick and still react late. Asking callers to repeat Hold is no alternative either, since a second Hold while held is documented to change nothing, and the program does call it that way.

The order of watching and reading the owner matters. If I read the owner first, a service that registers just afterwards is missed. If I watch first, the same registration can turn up both in the owner I read and in a queued signal, and a naive handler would send Inhibit twice. The handler therefore acts only when the old owner in the signal equals the stored one. If Hold has already read ":1.20", a late signal from empty to ":1.20" does not match and is ignored. This is why ServiceThere, which returns only a bool, has to become a function that returns the owner's name.

Take a restart as the main example. The stored owner is ":1.20" and the cookie is 7. The service exits, so the handler stores an empty owner and clears HaveCookie; Wanted is still true, but with no owner nothing is sent. Then ":1.45" takes the name, the handler stores it and sends a new Inhibit with the same Application and Reason strings. Today neither event has any effect. A hold taken before the service exists follows the second half of this path.

Lifetimes need some care. The reply callback keeps its shared reference to the state, so a reply that outlives the hold is still handled. The service watcher is owned by the state, so its handler must hold only a weak reference, otherwise the two would keep each other alive. I keep the watcher after Release on purpose: a reply can still be on its way, and it must be compared with the owner at the time it arrives. Since Release clears Wanted, an owner change after it updates the record and sends nothing.

What callers rely on stays as it is. The first Hold still sends one Inhibit if the service is present, a repeated Hold returns early, and Release after a stored cookie sends it back once. Without a session bus, Hold still sets FHeld and returns. Reading the owner is one short query to the bus, just as the registration check is now, so Hold does not gain a wait on the screen saver service itself.

A test with a fake service on a private bus should pin down four things. Registering the service after Hold must produce one Inhibit with the original strings. Handing the name to another connection during a hold must produce a second Inhibit there, and Release must then return only the new cookie. Hold, Release and Hold before any reply must end with the first cookie returned and the second one kept. Finally, registering the service after Release must produce no call at all.

@@ -2,7 +2,8 @@
  * Asks the session's screen saver service for an inhibition and gives it back later by its cookie.
  * Hold sends the request and returns; the reply arrives through the Qt event loop and fills a
  * state object shared with the callback. Release sends the cookie back, or, if the reply is still
- * on its way, leaves a mark that makes the callback do so.
+ * on its way, leaves a mark that makes the callback do so. While a hold is in force, a service that
+ * comes up or takes over from another is asked as well.
  */
 #include "platform/win/ScreenSaver.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace win {
 
@@ -31,10 +33,11 @@
     return bus;
 }
 
-bool ServiceThere(QDBusConnection& bus) {
-    if (!bus.isConnected() || bus.interface() == nullptr) return false;
-    const QDBusReply<bool> there = bus.interface()->isServiceRegistered(QString::fromLatin1(kService));
-    return there.isValid() && there.value();
+// The unique bus name of the process that runs the service now, empty when there is none.
+QString ServiceOwner(QDBusConnection& bus) {
+    if (!bus.isConnected() || bus.interface() == nullptr) return QString();
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(QString::fromLatin1(kService));
+    return owner.isValid() ? owner.value() : QString();
 }
 
 void UnInhibit(uint32_t Cookie) {
@@ -50,10 +53,18 @@
 
 // The cookie comes back later; a release that comes first is carried out when it arrives.
 struct TScreenSaverHold::TState {
-    bool Pending = false;      // an Inhibit is on its way
-    bool ReleaseAsked = false; // given back while it was on its way
+    bool Wanted = false;  // a hold is in force
+    QString Application;  // what that hold was taken with, for asking again
+    QString Reason;
+    QString Owner;        // unique bus name of the service's process, empty when there is none
+    uint64_t Request = 0; // number of the latest Inhibit; a release moves it on as well
     bool HaveCookie = false;
     uint32_t Cookie = 0;
+    // Kept after a release, because a reply still on its way is judged by the owner of that time.
+    std::unique_ptr<QDBusServiceWatcher> Watcher;
+
+    // Sends an Inhibit for the hold in force if there is a service to take it.
+    static void Ask(const std::shared_ptr<TState>& State);
 };
 
 // The callback holds its own reference to this state, so a reply that arrives after the hold is
@@ -66,26 +77,50 @@
 
 void TScreenSaverHold::Hold(const std::string& Application, const std::string& Reason) {
     if (FHeld) return;
-    // Set even when no service is found. Hold then does nothing until Release has been called, and
-    // that Release finds no cookie and sends nothing.
+    // Set even when no service is found: one that comes up during the hold is asked then.
     FHeld = true;
+    FState->Wanted = true;
+    FState->Application = QString::fromStdString(Application);
+    FState->Reason = QString::fromStdString(Reason);
     QDBusConnection bus = SessionBus();
-    if (!ServiceThere(bus)) return;
+    if (!bus.isConnected()) return;
+    // Watched before the owner is read, so no change between the two is missed.
+    FState->Watcher = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(kService), bus);
+    QObject::connect(FState->Watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [weak = std::weak_ptr<TState>(FState)](const QString&, const QString& before,
+                                                            const QString& after) {
+                         const std::shared_ptr<TState> state = weak.lock();
+                         // A change from before the owner was read does not fit it and is skipped.
+                         if (!state || state->Owner != before) return;
+                         state->Owner = after;
+                         // The cookie went with the process that gave it.
+                         state->HaveCookie = false;
+                         if (state->Wanted) TState::Ask(state);
+                     });
+    FState->Owner = ServiceOwner(bus);
+    TState::Ask(FState);
+}
+
+void TScreenSaverHold::TState::Ask(const std::shared_ptr<TState>& State) {
+    if (State->Owner.isEmpty()) return;
+    QDBusConnection bus = SessionBus();
+    if (!bus.isConnected()) return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
-    call << QString::fromStdString(Application) << QString::fromStdString(Reason);
+    call << State->Application << State->Reason;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    FState->Pending = true;
-    FState->ReleaseAsked = false;
+    const uint64_t number = ++State->Request;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [state = FState](QDBusPendingCallWatcher* w) {
+                     [state = State, number, owner = State->Owner](QDBusPendingCallWatcher* w) {
                          // Deleted through the event loop because the watcher is still emitting
                          // its signal here.
                          w->deleteLater();
-                         state->Pending = false;
                          const QDBusPendingReply<uint32_t> reply = *w;
                          // A refused request leaves no cookie, so there is nothing to give back.
                          if (reply.isError()) return;
-                         if (state->ReleaseAsked) {
+                         // A cookie means nothing to any process but the one that gave it.
+                         if (state->Owner != owner) return;
+                         // Released meanwhile, and perhaps held again under a later number.
+                         if (state->Request != number) {
                              UnInhibit(reply.value());
                              return;
                          }
@@ -97,10 +132,9 @@
 void TScreenSaverHold::Release() {
     if (!FHeld) return;
     FHeld = false;
-    if (FState->Pending) {
-        FState->ReleaseAsked = true;
-        return;
-    }
+    FState->Wanted = false;
+    // A reply still on its way no longer has the latest number, so its cookie is given back.
+    ++FState->Request;
     if (!FState->HaveCookie) return;
     // Cleared first, so one cookie is given back only once.
     FState->HaveCookie = false;
